When a calendar fixture is picked, or a result is refused, and the pair chosen in box_dom and box_gos has already been played, the window gives no hint of the recorded result. The user has to search box_match for it by hand before correcting it. In both cases the recorded result should be chosen in box_match with its figures loaded for correction. The same two teams with home and away swapped are a different match. If that result is already chosen, corrections being typed must stay; if another one is chosen, its fields are replaced, as when picking by hand. Warnings stay as they are.

Entering results and correcting them are two separate groups of widgets, and nothing links them today. ListBox1Click copies a fixture into box_dom, box_gos, tur_match and date_match, but it does not look at league_.Results. BitBtn3Click passes the entry fields to CheckResult and, when that returns a text, shows it with Warn and returns. CheckResult covers a pair that has already been played, so the user can learn that a result exists without being shown which one it is. With up to 736 match slots, finding it in box_match by reading captions is tedious.

The link is cheap to make, because the index of box_match already serves as the slot in Results: box_matchChange reads currentIndex and uses that number as k. What is missing is a lookup from an ordered pair to its slot. HasPair answers only yes or no, so I write a small PlayedSlot that returns the number. It compares dom and gos in that order, since a home match and the return match are separate results.

Both commands need the same steps, so they share ChoosePlayedResult, which takes the pair from box_dom and box_gos. In BitBtn3Click these are the two indexes that go into ResultInput. In ListBox1Click I prefer them to fixture.dom and fixture.gos, because a fixture may name a team that the selectors do not have, and that selector is then set to -1. PlayedSlot returns 0 for any index that is not positive, so such a fixture never leads to a result whose team number is just as wrong.

Suppose slot 5 holds team 3 at home to team 7, 2 - 1, in round 4, and box_match is on entry 0. Picking the fixture 3 against 7 today sets box_dom to 3 and box_gos to 7, and box_match stays on 0. With the change, PlayedSlot returns 5, box_match moves to entry 5, and box_matchChange puts 2, 1 and 4 into Edit3, Edit4 and Edit5. If only that match is recorded, picking 7 against 3 gives slot 0, and the correction fields are left alone in both versions.

I do not know from this code alone whether box_match reports every index change or just choices made by the user. I therefore move it under a QSignalBlocker and call box_matchChange directly, so the fields are loaded once either way. The alternative is a second copy of the code that fills the fields, and that would have to follow every later change to the correction editor.

The main risk is losing what someone has typed. box_matchChange overwrites Edit3, Edit4 and Edit5, so reloading a result that is already chosen would wipe a half-finished correction. ChoosePlayedResult returns false in that case and the handler is not called. If a different result is chosen, its unsaved figures are replaced, which is also what picking another entry by hand does. The calendar handler also runs when the current row of ListBox1 changes, so moving through the fixtures moves the chosen result with it whenever a played pair is reached.

In BitBtn3Click the lookup happens on any refusal, not just the one about a pair already played. Warnings are plain texts, and comparing them to find the reason would be fragile. A wrong goal count typed for a played pair therefore also brings up the recorded result, which is useful there too. The result is chosen before Warn, so it is already in place behind the message. The refused input is still not stored, and the warning text is unchanged.

Tests should pin down a fixture whose pair is played, its return match, a fixture with a selector at -1, and a refused duplicate result, with box_match and the three edits checked in each. One more should type a new value into Edit3 while slot 5 is chosen, pick the fixture of that pair, and expect the typed value to remain. Nothing on the new path calls Commit or writes to league_, so the history should gain no step.

@@ -11,6 +11,35 @@
 #include "ui_FT1.h"
 
 using namespace tabloved;
+
+namespace {
+
+// The slot of the result this home team and this away team have played, 0 when there is none.
+// The order counts: the return match is another result. A selector on its prompt (0) or without a
+// choice (-1) names no team, so nothing is found for it.
+int PlayedSlot(const MatchSlots& results, int dom, int gos) {
+    if (dom <= 0 || gos <= 0) return 0;
+    for (int k = 1; k <= MaxMatches; ++k) {
+        const TMatch& match = results[k];
+        if (match.dom == dom && match.gos == gos) return k;
+    }
+    return 0;
+}
+
+// Chooses in box_match the recorded result of the pair that box_dom and box_gos show. Returns
+// true when the choice moved, and the caller then fills the correction fields with
+// box_matchChange; the selector's own signals are held back so that this happens once.
+bool ChoosePlayedResult(Ui::Form1& form, const League& league) {
+    const int slot = PlayedSlot(league.Results, form.box_dom->currentIndex(),
+                                form.box_gos->currentIndex());
+    // A result already chosen may have a correction half typed, which must not be overwritten.
+    if (slot == 0 || slot == form.box_match->currentIndex()) return false;
+    const QSignalBlocker blocker(form.box_match);
+    form.box_match->setCurrentIndex(slot);
+    return true;
+}
+
+}  // namespace
 
 // --- Creating a league and entering teams ---------------------------------------
 
@@ -69,8 +98,12 @@
     const ResultInput input{ui->box_dom->currentIndex(), ui->box_gos->currentIndex(),
                             ui->tur_match->text(),       ui->ball_dom->text(),
                             ui->ball_gos->text(),        ToDateValue(ui->date_match->dateTime())};
-    if (const QString warning = CheckResult(league_, input); !warning.isEmpty())
-        return Warn(warning);
+    if (const QString warning = CheckResult(league_, input); !warning.isEmpty()) {
+        // A pair that has been played already is most likely to be corrected next, so its result
+        // is brought up behind the warning.
+        if (ChoosePlayedResult(*ui, league_)) box_matchChange();
+        return Warn(warning);
+    }
     // Slot 0 means that nothing was stored: no caption is added and no step is recorded, though
     // the table is still recalculated.
     const int slot = AddResult(league_, input);
@@ -123,6 +156,9 @@
     ui->box_dom->setCurrentIndex(fixture.dom < ui->box_dom->count() ? fixture.dom : -1);
     ui->box_gos->setCurrentIndex(fixture.gos < ui->box_gos->count() ? fixture.gos : -1);
     ui->tur_match->setText(QString::number(fixture.tur));
+    // A fixture already played brings up its result for correction. The selectors are asked, not
+    // the fixture, so a team number they do not have finds nothing.
+    if (ChoosePlayedResult(*ui, league_)) box_matchChange();
     // Holds back the date field's change signals until the handler returns, so filling it from a
     // fixture does not count as an edit by the user.
     const QSignalBlocker blocker(ui->date_match);
@@ -202,6 +238,8 @@
     // Remembered apart from the selector, so that BitBtn7Click can refresh the two names even
     // after the selector has gone back to its prompt.
     shownMatch_ = k;
+    // Whatever was typed here is overwritten, which is why ChoosePlayedResult does not ask for a
+    // result that is already chosen.
     ui->Edit3->setText(QString::number(match.goals_dom));
     ui->Edit4->setText(QString::number(match.goals_gos));
     ui->Edit5->setText(QString::number(match.tur));
